Every read_json overload in the wire layer declares an empty struct, hands its members out by reference, and then passes both the read result and the struct to one helper. That is correct only because the helper takes the struct by reference and touches it after the fields are read. A small slip there would return empty records without any error. Make each overload a plain statement of its struct's keys, with filling and returning the struct in a fixed order in one place. Keys, their order, defaults and error texts must stay as they are.

The read_json overloads all have the same shape. Each one declares a local wire struct, calls json::read_fields with references to that struct's members, and passes the outcome and the struct together to done. The done helper then returns either the error or the moved struct. What differs between overloads is only the list of keys, the member each key fills, and whether the key is required, optional or defaulted.

The weak point is the call to done. The read_fields call and the struct are two arguments of the same function call, and C++ does not fix which of two arguments is initialised first. The code is correct today because the second parameter is a reference, so nothing is read from the struct until the body of done runs, and by then read_fields has finished. The comment above done has to explain this, which is a sign that the shape is fragile.

The failure it invites is a quiet one. Suppose someone changes the parameter from T& to T, which looks harmless for a helper that moves its argument out. The copy may then be made before read_fields has filled the local. For the input {"login":"hubot"}, read_json for GhUser could then succeed with an empty login. The compiler need not warn, and the caller gets a success value with nothing in it.

The repetition has its own cost. Every overload needs a local whose only purpose is to be named once per member and once more at the end, in a trailing u, r or p. In the GhCommitFile overload that local is called f, which hides the namespace alias f declared at the top. None of this is wrong, but it hides the one thing a reader looks for, which is the key list.

So I want the key list to be the whole body of an overload, and the create, fill and return steps to be written once as separate statements. Pointers to members fit this well. An entry such as required_key("login", &GhUser::login) says which key goes to which member without needing an object to exist yet. The object is then created inside a single template, read_record, which binds the entries to it.

In read_record the order is explicit. It declares T out, calls json::read_fields with one json::Field per entry, tests the result, and only then returns out. These are full statements, so no argument evaluation order is involved in whether the struct is filled when it leaves. Returning a local by name also moves it into the std::expected, so no explicit move is needed. On failure the error string is moved out, where done copies it through a const reference.

I considered a smaller repair, which is to keep the locals and split each overload into a read, a test and a return. That removes the ordering subtlety, but it writes the same three steps out twenty times, and each copy could drift. I also considered passing a lambda that receives the struct and calls read_fields. It fixes the order too, yet each overload would keep a named object and a nested call, so the key list would still be wrapped in machinery.

Member pointers bring one more check for free. The struct type T in read_record is deduced from every entry, so all entries must belong to the same struct. Listing &GhRef::sha among the keys of GhUser fails to compile because the deductions conflict. The type returned by read_record also has to fit the declared return type of the overload, so a list for the wrong struct is refused as well.

The three kinds of key must keep their exact meaning. The existing json::field, json::optional_field and json::defaulted_field produce a json::Field with Presence::Required, Presence::Optional and Presence::Defaulted. My entries carry the same Presence values, and read_record builds the same json::Field type from them, with a pointer to the member of the new object. The optional_key helper accepts only std::optional members, as json::optional_field does, so a plain string member cannot be marked optional by mistake. What read_fields receives is therefore the same set of keys, targets and presences.

The order of the entries deserves care, because it is more than style. The JSON reader also accepts a record in array form and then fills the fields by position, and for an object it reports the first missing required key in list order. I keep every list in its present sequence, including the long ones for GhPull and GhReviewComment. The struct names in the texts, such as "struct GhPull", stay the same too, since they can appear in messages.

Two inputs show that the results hold. For GhUser, {"login":"hubot"} gives login "hubot" and no name under the present lines, because name is optional, and read_record gives the same values. The input {"name":"Hu"} fails under both with "missing field `login`", because login is still a required key. For GhPullLabel, {"name":"bug"} gives name "bug" and an empty color in both cases, since an absent defaulted key leaves the member as the fresh struct has it.

Nested records need no special treatment. The base and head of GhPull are GhRef members, and labels is an optional vector of GhPullLabel. The reader still finds their read_json overloads through the Tag argument, because the signatures of the overloads do not change. The service code and the benchmark use the conversions on structs that are already filled, so they are not affected either.

The comment on GhPull says that members read with optional_field land in std::optional. That name is no longer used in the overloads, so the comment has to refer to optional_key instead. The three using declarations for the json field helpers also lose their last users among the overloads and can go, which leaves one way of describing a key. The comment on done disappears together with the helper, and the new comments say what each kind of entry means when its key is absent.

The existing wire tests already read fixtures and minimal inputs through these overloads and compare the converted records, so they are the main guard that nothing moved. If I were to add cases, I would pin one input per kind of key: a missing login for GhUser with its exact message, an absent color for GhPullLabel, and a null body for GhPull that yields no value. An array-form input for a short struct such as GhRef, for example ["main","abc"], would also pin the order of the key list, which a plain object input does not do.

@@ -17,175 +17,173 @@
 namespace tarnvik_forge_github::wire {
 
 namespace f = tarnvik_core::forge;
-using json::defaulted_field;
-using json::field;
-using json::optional_field;
 
 namespace {
 
-// Finishes a read_json: passes on the error, or moves the filled struct out. The struct comes in
-// by reference and is touched only in this body, after read_fields has run as the other argument,
-// so it is already filled when moved.
-template <class T>
-std::expected<T, std::string> done(const std::expected<void, std::string>& ok, T& value) {
-    if (!ok) return std::unexpected(ok.error());
-    return std::move(value);
+// One key of the wire struct T: GitHub's name for it, the member that takes its value, and what
+// its absence means. It names the member without an object, so a read_json is only a list of these.
+template <class T, class M>
+struct Key {
+    std::string_view name;
+    M T::* member;
+    json::Presence presence;
+};
+
+// Absent: the struct cannot be read.
+template <class T, class M>
+constexpr Key<T, M> required_key(std::string_view name, M T::* member) {
+    return {name, member, json::Presence::Required};
+}
+
+// Absent or null: the member holds no value. Only std::optional members are accepted.
+template <class T, class M>
+constexpr Key<T, std::optional<M>> optional_key(std::string_view name, std::optional<M> T::* member) {
+    return {name, member, json::Presence::Optional};
+}
+
+// Absent: the member keeps the value it has in a new struct. A null is refused.
+template <class T, class M>
+constexpr Key<T, M> defaulted_key(std::string_view name, M T::* member) {
+    return {name, member, json::Presence::Defaulted};
+}
+
+// Reads a wire struct from its keys. T is deduced from every key, so a member of another struct
+// does not compile. The order of the keys counts: the array form of a record is read by position,
+// and the first missing required key is the one reported.
+template <class T, class... M>
+std::expected<T, std::string> read_record(const json::Value& v, std::string_view what, Key<T, M>... keys) {
+    T out;
+    auto ok = json::read_fields(v, what, json::Field<M>{keys.name, &(out.*keys.member), keys.presence}...);
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    return out;
 }
 
 }  // namespace
 
 
 std::expected<GhUser, std::string> read_json(const json::Value& v, json::Tag<GhUser>) {
-    GhUser u;
-    return done(json::read_fields(v, "struct GhUser", field("login", u.login), optional_field("name", u.name)), u);
+    return read_record(v, "struct GhUser", required_key("login", &GhUser::login), optional_key("name", &GhUser::name));
 }
 
 // Serves both ends of a pull. The sha is optional here, and pull_head_sha turns its absence into
 // an error where it is needed.
 std::expected<GhRef, std::string> read_json(const json::Value& v, json::Tag<GhRef>) {
-    GhRef r;
-    return done(json::read_fields(v, "struct GhRef", field("ref", r.ref), optional_field("sha", r.sha)), r);
+    return read_record(v, "struct GhRef", required_key("ref", &GhRef::ref), optional_key("sha", &GhRef::sha));
 }
 
 std::expected<GhPullLabel, std::string> read_json(const json::Value& v, json::Tag<GhPullLabel>) {
-    GhPullLabel l;
-    return done(json::read_fields(v, "struct GhPullLabel", defaulted_field("name", l.name),
-                                  defaulted_field("color", l.color)),
-                l);
+    return read_record(v, "struct GhPullLabel", defaulted_key("name", &GhPullLabel::name),
+                       defaulted_key("color", &GhPullLabel::color));
 }
 
 // Shared by the list, the single read and the create and edit answers. Members read with
-// optional_field land in std::optional, so a user of this struct has to test them before reading,
+// optional_key land in std::optional, so a user of this struct has to test them before reading,
 // as to_pull does.
 std::expected<GhPull, std::string> read_json(const json::Value& v, json::Tag<GhPull>) {
-    GhPull p;
-    return done(json::read_fields(v, "struct GhPull", field("number", p.number), field("title", p.title),
-                                  optional_field("body", p.body), field("state", p.state),
-                                  defaulted_field("draft", p.draft), optional_field("node_id", p.node_id),
-                                  optional_field("merged_at", p.merged_at),
-                                  defaulted_field("created_at", p.created_at), optional_field("user", p.user),
-                                  field("base", p.base), field("head", p.head), optional_field("labels", p.labels),
-                                  optional_field("requested_reviewers", p.requested_reviewers),
-                                  optional_field("mergeable_state", p.mergeable_state)),
-                p);
+    return read_record(v, "struct GhPull", required_key("number", &GhPull::number),
+                       required_key("title", &GhPull::title), optional_key("body", &GhPull::body),
+                       required_key("state", &GhPull::state), defaulted_key("draft", &GhPull::draft),
+                       optional_key("node_id", &GhPull::node_id), optional_key("merged_at", &GhPull::merged_at),
+                       defaulted_key("created_at", &GhPull::created_at), optional_key("user", &GhPull::user),
+                       required_key("base", &GhPull::base), required_key("head", &GhPull::head),
+                       optional_key("labels", &GhPull::labels),
+                       optional_key("requested_reviewers", &GhPull::requested_reviewers),
+                       optional_key("mergeable_state", &GhPull::mergeable_state));
 }
 
 std::expected<GhReview, std::string> read_json(const json::Value& v, json::Tag<GhReview>) {
-    GhReview r;
-    return done(json::read_fields(v, "struct GhReview", optional_field("user", r.user),
-                                  optional_field("submitted_at", r.submitted_at), defaulted_field("state", r.state),
-                                  defaulted_field("body", r.body)),
-                r);
+    return read_record(v, "struct GhReview", optional_key("user", &GhReview::user),
+                       optional_key("submitted_at", &GhReview::submitted_at),
+                       defaulted_key("state", &GhReview::state), defaulted_key("body", &GhReview::body));
 }
 
 // Holds both line and original_line, because GitHub gives no current line once a comment's code
 // has changed; to_comment chooses between them.
 std::expected<GhReviewComment, std::string> read_json(const json::Value& v, json::Tag<GhReviewComment>) {
-    GhReviewComment c;
-    return done(json::read_fields(v, "struct GhReviewComment", field("id", c.id), optional_field("user", c.user),
-                                  defaulted_field("path", c.path), optional_field("line", c.line),
-                                  optional_field("original_line", c.original_line),
-                                  optional_field("start_line", c.start_line), optional_field("side", c.side),
-                                  defaulted_field("body", c.body), optional_field("in_reply_to_id", c.in_reply_to_id),
-                                  defaulted_field("created_at", c.created_at)),
-                c);
+    return read_record(v, "struct GhReviewComment", required_key("id", &GhReviewComment::id),
+                       optional_key("user", &GhReviewComment::user), defaulted_key("path", &GhReviewComment::path),
+                       optional_key("line", &GhReviewComment::line),
+                       optional_key("original_line", &GhReviewComment::original_line),
+                       optional_key("start_line", &GhReviewComment::start_line),
+                       optional_key("side", &GhReviewComment::side), defaulted_key("body", &GhReviewComment::body),
+                       optional_key("in_reply_to_id", &GhReviewComment::in_reply_to_id),
+                       defaulted_key("created_at", &GhReviewComment::created_at));
 }
 
 // A bare sha holder; to_commit_detail reads the parents through structs with this one member.
 std::expected<GhSha, std::string> read_json(const json::Value& v, json::Tag<GhSha>) {
-    GhSha s;
-    return done(json::read_fields(v, "struct GhSha", defaulted_field("sha", s.sha)), s);
+    return read_record(v, "struct GhSha", defaulted_key("sha", &GhSha::sha));
 }
 
 std::expected<GhCommitAuthor, std::string> read_json(const json::Value& v, json::Tag<GhCommitAuthor>) {
-    GhCommitAuthor a;
-    return done(json::read_fields(v, "struct GhCommitAuthor", defaulted_field("name", a.name),
-                                  defaulted_field("email", a.email), defaulted_field("date", a.date)),
-                a);
+    return read_record(v, "struct GhCommitAuthor", defaulted_key("name", &GhCommitAuthor::name),
+                       defaulted_key("email", &GhCommitAuthor::email), defaulted_key("date", &GhCommitAuthor::date));
 }
 
 std::expected<GhCommitMeta, std::string> read_json(const json::Value& v, json::Tag<GhCommitMeta>) {
-    GhCommitMeta m;
-    return done(json::read_fields(v, "struct GhCommitMeta", defaulted_field("message", m.message),
-                                  optional_field("author", m.author)),
-                m);
+    return read_record(v, "struct GhCommitMeta", defaulted_key("message", &GhCommitMeta::message),
+                       optional_key("author", &GhCommitMeta::author));
 }
 
 std::expected<GhStats, std::string> read_json(const json::Value& v, json::Tag<GhStats>) {
-    GhStats s;
-    return done(json::read_fields(v, "struct GhStats", defaulted_field("additions", s.additions),
-                                  defaulted_field("deletions", s.deletions)),
-                s);
+    return read_record(v, "struct GhStats", defaulted_key("additions", &GhStats::additions),
+                       defaulted_key("deletions", &GhStats::deletions));
 }
 
 std::expected<GhCommitFile, std::string> read_json(const json::Value& v, json::Tag<GhCommitFile>) {
-    GhCommitFile f;
-    return done(json::read_fields(v, "struct GhCommitFile", defaulted_field("filename", f.filename),
-                                  defaulted_field("status", f.status), defaulted_field("additions", f.additions),
-                                  defaulted_field("deletions", f.deletions),
-                                  optional_field("previous_filename", f.previous_filename)),
-                f);
+    return read_record(v, "struct GhCommitFile", defaulted_key("filename", &GhCommitFile::filename),
+                       defaulted_key("status", &GhCommitFile::status),
+                       defaulted_key("additions", &GhCommitFile::additions),
+                       defaulted_key("deletions", &GhCommitFile::deletions),
+                       optional_key("previous_filename", &GhCommitFile::previous_filename));
 }
 
 // The commit message and author sit in a nested commit object apart from the sha, so
 // to_commit_detail has to flatten them.
 std::expected<GhCommitResp, std::string> read_json(const json::Value& v, json::Tag<GhCommitResp>) {
-    GhCommitResp c;
-    return done(json::read_fields(v, "struct GhCommitResp", defaulted_field("sha", c.sha),
-                                  defaulted_field("parents", c.parents), optional_field("commit", c.commit),
-                                  optional_field("stats", c.stats), defaulted_field("files", c.files)),
-                c);
+    return read_record(v, "struct GhCommitResp", defaulted_key("sha", &GhCommitResp::sha),
+                       defaulted_key("parents", &GhCommitResp::parents), optional_key("commit", &GhCommitResp::commit),
+                       optional_key("stats", &GhCommitResp::stats), defaulted_key("files", &GhCommitResp::files));
 }
 
 std::expected<GhBranch, std::string> read_json(const json::Value& v, json::Tag<GhBranch>) {
-    GhBranch b;
-    return done(
-        json::read_fields(v, "struct GhBranch", defaulted_field("name", b.name), optional_field("commit", b.commit)),
-        b);
+    return read_record(v, "struct GhBranch", defaulted_key("name", &GhBranch::name),
+                       optional_key("commit", &GhBranch::commit));
 }
 
 std::expected<StItem, std::string> read_json(const json::Value& v, json::Tag<StItem>) {
-    StItem s;
-    return done(json::read_fields(v, "struct StItem", defaulted_field("context", s.context),
-                                  defaulted_field("state", s.state), optional_field("description", s.description),
-                                  optional_field("target_url", s.target_url)),
-                s);
+    return read_record(v, "struct StItem", defaulted_key("context", &StItem::context),
+                       defaulted_key("state", &StItem::state), optional_key("description", &StItem::description),
+                       optional_key("target_url", &StItem::target_url));
 }
 
 std::expected<Combined, std::string> read_json(const json::Value& v, json::Tag<Combined>) {
-    Combined c;
-    return done(json::read_fields(v, "struct Combined", defaulted_field("statuses", c.statuses)), c);
+    return read_record(v, "struct Combined", defaulted_key("statuses", &Combined::statuses));
 }
 
 std::expected<Run, std::string> read_json(const json::Value& v, json::Tag<Run>) {
-    Run r;
-    return done(json::read_fields(v, "struct Run", defaulted_field("name", r.name), defaulted_field("status", r.status),
-                                  optional_field("conclusion", r.conclusion), optional_field("html_url", r.html_url)),
-                r);
+    return read_record(v, "struct Run", defaulted_key("name", &Run::name), defaulted_key("status", &Run::status),
+                       optional_key("conclusion", &Run::conclusion), optional_key("html_url", &Run::html_url));
 }
 
 // Check runs arrive wrapped in an object, not as a bare array, so list_checks walks the pages
 // itself where get_all expects a vector.
 std::expected<Runs, std::string> read_json(const json::Value& v, json::Tag<Runs>) {
-    Runs r;
-    return done(json::read_fields(v, "struct Runs", defaulted_field("check_runs", r.check_runs)), r);
+    return read_record(v, "struct Runs", defaulted_key("check_runs", &Runs::check_runs));
 }
 
 std::expected<GhLabel, std::string> read_json(const json::Value& v, json::Tag<GhLabel>) {
-    GhLabel l;
-    return done(
-        json::read_fields(v, "struct GhLabel", defaulted_field("name", l.name), defaulted_field("color", l.color)), l);
+    return read_record(v, "struct GhLabel", defaulted_key("name", &GhLabel::name),
+                       defaulted_key("color", &GhLabel::color));
 }
 
 // Only push is read, as it alone decides canWrite in get_conversation.
 std::expected<Perms, std::string> read_json(const json::Value& v, json::Tag<Perms>) {
-    Perms p;
-    return done(json::read_fields(v, "struct Perms", defaulted_field("push", p.push)), p);
+    return read_record(v, "struct Perms", defaulted_key("push", &Perms::push));
 }
 
 std::expected<RepoInfo, std::string> read_json(const json::Value& v, json::Tag<RepoInfo>) {
-    RepoInfo r;
-    return done(json::read_fields(v, "struct RepoInfo", optional_field("permissions", r.permissions)), r);
+    return read_record(v, "struct RepoInfo", optional_key("permissions", &RepoInfo::permissions));
 }
 
 f::Mergeability mergeability_of(const std::optional<std::string>& mergeable_state, bool draft) {
